The flood test sends 10 MB, which fits inside the traffic log's scrollback, so the log never has to trim while the board is flooding. That is when the window has the most work to do, and when an entry could most easily be lost. Please also cover a flood that runs past the scrollback limit. The log must stay within its limit, keep the newest bytes in order with none missing, and still answer clicks as promptly as in the 10 MB case. When the bytes do not match, the failure should say where. The 10 MB checks must stay as strict as they are.

The present test builds its flood from `FloodSize`, which is 10 * 1024 * 1024, or 10,485,760 bytes. `TrafficLog` declares `ScrollbackCharacters` as 16 * 1024 * 1024, or 16,777,216. Even with the "[Rx] " prefix on every received block, the flood stays well below that limit. So the test exercises appending at full speed, but never trimming at full speed.

Trimming is the part I would worry about more. Past the limit the log drops a share of its oldest entries at once, and `TrimShare` sets that share at one thirty-second. The log's own header says this is small enough not to hold up the window for long. That is exactly the kind of promise a flood test with a click probe should check, and today it goes unchecked here.

The simplest idea would be to raise `FloodSize` past the limit, but that would break the existing checks for good reason. `QCOMPARE(logged.size(), flood.size())` can only hold when nothing is trimmed, and `logged == flood` likewise. Loosening them to suit a longer flood would cost the 10 MB case its strictest property, that every byte is still there. So I want a second case next to the first, not a replacement.

The two cases share almost everything: the connection, the quiet reference, the probe, the writer thread and the sampler. Copying that body would give me two versions to keep in step. I move it into a private method, `floodTheWindow`, which takes the size, and each slot becomes one call. The existing slot keeps its name, so anyone who selects it on the command line still gets it. A flag named `trims`, true when the size exceeds `ScrollbackCharacters`, chooses between the few checks that differ.

For the longer size I take five quarters of the scrollback, which is 20,971,520 bytes. At least 4,194,304 of those have to leave the top before the end. A trim's share is 524,288 characters, so the log should trim about eight times while data keeps arriving. Deriving the size from the log's constant means the case still overflows if someone changes the limit later.

What the log keeps must be the end of the flood. Entries leave from the top, so whatever remains has to match the flood's last bytes exactly, one for one. I compare the two aligned at their last byte. Suppose 16,000,000 bytes are kept out of 20,971,520: the first kept byte is then compared with the flood's byte 4,971,520, and the last with byte 20,971,519. When the sizes are equal the offset is zero, and the comparison is the same full equality the 10 MB case has now.

The direction of the scan matters for the message. With the ends aligned, a block missing in the middle shifts everything before it, so a search from the front would blame the first kept byte. Reading back from the end finds the fault itself. If 4,096 bytes starting at 10,000,000 were missing, everything after the hole would agree, and the scan would stop at byte 10,004,095, the last missing byte. The present `QVERIFY(logged == flood)` would only say that the comparison was false. `lastDifference` gives that position to both cases.

A comparison of the tail also depends on the pattern being able to reveal a loss. The byte at `i` is 0x21 plus `(i * 7 + i / 4093) % 94`, and that sequence repeats after 47 * 4093 bytes, which is 192,371. A hole of exactly that length would go unnoticed when the total is not known in advance. The socket asks for a receive buffer of 16 * 1024 bytes, so a single received block should be far smaller than that, and losing one would show. I note the period in the comment above `floodBytes`, so that nobody relies on more than the pattern gives.

Matching the tail is not enough on its own, because an empty log would match trivially. So the long case also requires the log to keep at least seven eighths of the scrollback, 14,680,064 bytes. A trim takes one thirty-second, and the prefixes and the newest entry take a little more, so a correct log should sit comfortably above that. In the other direction, the kept size must be below the flood's size. That confirms trimming took place, and it also keeps the offset in `lastDifference` from going negative.

The limit itself should hold throughout the flood, and a check only at the end would miss an overshoot in the middle. The sampler already fires every 100 ms for the heap, so I let it record the document's `characterCount()` as well, and take one more reading after the flood. The document also holds continuation indents and block separators, which the log may not count towards its limit. I therefore allow one trim's share on top, giving a ceiling of 17,301,504 characters. The 10 MB case passes this easily.

The heap needs more care. `heapPeak - heapBefore <= 4 * logBytes` is reasonable when the log holds the whole flood, because `logBytes` then measures everything that arrived. With trimming, the text document probably holds on to the storage of removed text for a while and compacts it later. The peak then depends on when that happens as much as on what the log shows. I do not want to invent a multiple for that, so this check stays with the 10 MB case alone. The peak is still printed for both, and both go on to clear the log through button 26.

The click bound needs no change. Both sizes pass through the same `probe.answered() >= 5` and the same bound on `probe.worstMs()`, three times the quiet reference plus 100 ms times `SlowFactor`. A stall caused by a trim would count as a slow click like any other stall. I considered measuring only the clicks made after the first trim. That phase may be too short on a fast machine to collect a dependable number of them, so a separate threshold there would risk failing for no fault of the program.

I also thought about calling `setScrollbackLimit` with a small limit, which would trigger trimming with far less data. That suits a check of the trimming logic, but here it would defeat the purpose. The cost of a trim grows with the share that leaves and with the size of the log around it, so only the real limit shows whether the window stays responsive.

The information line printed after the byte checks gains the number of bytes kept out of the number sent. With two cases producing nearly the same output, that is the quickest way to tell them apart and to see how far the log had been trimmed. The price of all this is a second run with twice the data, which seems fair for a reliability test whose subject is sustained load.

@@ -1,6 +1,8 @@
 // A board that floods the console with 10 MB as fast as loopback carries it. Every byte must
 // reach the log in order, the memory used must be what the log holds (and go when the log is
-// cleared), and the window must answer a click within 100 ms all the while.
+// cleared), and the window must answer a click within 100 ms all the while. A longer flood, past
+// what the log's scrollback holds, must leave the window as quick to answer: the log stays within
+// its limit, and what it keeps is the newest bytes, in order and with none missing.
 #include "tests/support/console_fixture.h"
 #include "tests/support/log_reading.h"
 #include "tests/support/loop_wait.h"
@@ -18,12 +20,23 @@
 namespace {
 
 constexpr qsizetype FloodSize = 10 * 1024 * 1024;
+// A quarter more than the scrollback holds: the limit is reached with the board still flooding,
+// and the log has to trim its top several times before the end.
+constexpr qsizetype LongFloodSize = TrafficLog::ScrollbackCharacters / 4 * 5;
+// The most the log may show at any moment: its limit, and one trim's share on top for the indents
+// and line ends the display adds.
+constexpr qsizetype ShownLimit =
+    TrafficLog::ScrollbackCharacters + TrafficLog::ScrollbackCharacters / TrafficLog::TrimShare;
+// The least a log that trims may keep: a trim takes a far smaller share than the eighth left out.
+constexpr qsizetype KeptAtLeast = TrafficLog::ScrollbackCharacters / 8 * 7;
 
 // Printable bytes with no line end, so each received block is one line of the log, and any byte
-// lost, doubled or moved shows in the comparison.
-QByteArray floodBytes()
-{
-    QByteArray bytes(FloodSize, Qt::Uninitialized);
+// lost, doubled or moved shows in the comparison. The pattern repeats after 192371 bytes (47 times
+// 4093), far more than one received block, so a lost block shows even where only the end of the
+// flood is compared.
+QByteArray floodBytes(qsizetype size)
+{
+    QByteArray bytes(size, Qt::Uninitialized);
     for (qsizetype i = 0; i < bytes.size(); ++i)
         bytes[i] = char(0x21 + (i * 7 + i / 4093) % 94);
     return bytes;
@@ -42,6 +55,20 @@
         all += entry.sliced(TrafficLog::RxPrefix.size()).toLatin1();
     }
     return all;
+}
+
+// The position in the flood of the last byte the log has otherwise, with the log's end laid on the
+// flood's end; -1 when every logged byte agrees. Read from the end because a lost or doubled block
+// moves everything before it: the last difference is the one beside the fault. The log must not
+// hold more bytes than the flood.
+qsizetype lastDifference(const QByteArray &logged, const QByteArray &flood)
+{
+    const qsizetype trimmed = flood.size() - logged.size();
+    for (qsizetype i = logged.size() - 1; i >= 0; --i) {
+        if (logged.at(i) != flood.at(trimmed + i))
+            return trimmed + i;
+    }
+    return -1;
 }
 
 // Clicks a radio button from the event queue every 20 ms, the way a user's click waits its turn
@@ -104,11 +131,29 @@
 
 private slots:
     void tenMegabytesAsFastAsLoopbackCarriesThem();
+    void aFloodPastTheScrollbackKeepsTheNewestBytes();
+
+private:
+    void floodTheWindow(qsizetype size);
 };
 
 void FloodTest::tenMegabytesAsFastAsLoopbackCarriesThem()
 {
-    const QByteArray flood = floodBytes();
+    floodTheWindow(FloodSize);
+}
+
+void FloodTest::aFloodPastTheScrollbackKeepsTheNewestBytes()
+{
+    floodTheWindow(LongFloodSize);
+}
+
+// Floods a window with `size` bytes while a user clicks in it, then checks what the log kept, how
+// long the clicks waited and what became of the memory.
+void FloodTest::floodTheWindow(qsizetype size)
+{
+    // A flood within the scrollback is kept whole; a longer one loses its oldest entries.
+    const bool trims = size > TrafficLog::ScrollbackCharacters;
+    const QByteArray flood = floodBytes(size);
     RawBoard board;
     ConsoleFixture c;
     const std::size_t heapBefore = ProcessGauges::heapInUse();
@@ -116,9 +161,13 @@
     QVERIFY(board.accept());
 
     std::size_t heapPeak = heapBefore;
+    const QTextDocument *const document = c.log()->document();
+    qsizetype shownPeak = 0;
     QTimer sampler;
-    QObject::connect(&sampler, &QTimer::timeout,
-                     [&] { heapPeak = qMax(heapPeak, ProcessGauges::heapInUse()); });
+    QObject::connect(&sampler, &QTimer::timeout, [&] {
+        heapPeak = qMax(heapPeak, ProcessGauges::heapInUse());
+        shownPeak = qMax<qsizetype>(shownPeak, document->characterCount());
+    });
     sampler.start(100);
     const QList<QRadioButton *> items = c.group(1)->buttons();
     // For a reference, the same clicks for a second with the board quiet: how long a click waits
@@ -148,14 +197,32 @@
     QVERIFY2(ended, "the flood did not end");
     QVERIFY(written);
 
+    shownPeak = qMax<qsizetype>(shownPeak, document->characterCount());
+    QVERIFY2(shownPeak <= ShownLimit,
+             qPrintable(u"the log showed %1 characters, %2 at most expected"_s.arg(shownPeak)
+                            .arg(ShownLimit)));
+
     int blocks = 0;
+    qsizetype kept = 0;
     {
         const QByteArray logged = loggedBytes(c.form, &blocks);
-        QCOMPARE(logged.size(), flood.size());
-        QVERIFY(logged == flood);
-    }
-    qInfo("%d blocks; %d clicks answered, the slowest after %lld ms (%lld ms with the board quiet)",
-          blocks, probe.answered(), probe.worstMs(), quietWorstMs);
+        kept = logged.size();
+        if (trims) {
+            QVERIFY2(kept < flood.size(), "the log kept a flood longer than its scrollback");
+            QVERIFY2(kept >= KeptAtLeast,
+                     qPrintable(u"the log kept only %1 bytes, at least %2 expected"_s.arg(kept)
+                                    .arg(KeptAtLeast)));
+        } else {
+            QCOMPARE(kept, flood.size());
+        }
+        const qsizetype wrong = lastDifference(logged, flood);
+        QVERIFY2(wrong < 0,
+                 qPrintable(u"the log departs from the flood at byte %1"_s.arg(wrong)));
+    }
+    qInfo("%d blocks, %lld of %lld bytes kept; "
+          "%d clicks answered, the slowest after %lld ms (%lld ms with the board quiet)",
+          blocks, qint64(kept), qint64(flood.size()), probe.answered(), probe.worstMs(),
+          quietWorstMs);
     QVERIFY(probe.answered() >= 5);
     // A frame's worth of a stall or so beyond what the machine itself costs a click.
     QVERIFY2(probe.worstMs() <= 3 * quietWorstMs + 100 * ProcessGauges::SlowFactor,
@@ -167,7 +234,10 @@
     const std::size_t logBytes = std::size_t(c.logText().size()) * sizeof(QChar);
     qInfo("heap: %zu MB above the start at the peak for a log of %zu MB",
           (heapPeak - heapBefore) >> 20, logBytes >> 20);
-    QVERIFY(heapPeak - heapBefore <= 4 * logBytes);
+    // Only a log that kept the whole flood is held to a multiple of its size: one that trims may
+    // give back the room of its old entries some time after they left.
+    if (!trims)
+        QVERIFY(heapPeak - heapBefore <= 4 * logBytes);
     QTest::mouseClick(c.button(26), Qt::LeftButton);
     c.presenter.boxes.clear();
     QTest::qWait(0);
